edit_bench says that an edit in place costs the same whatever the table's size, but its output leaves the reader to work that out. Each row should show the fastest and slowest run beside the median. A closing summary should say, for each format, how the edit, insert and delete medians grow from the smallest table to the largest, and how many fdatasyncs each comes to on the largest. The keyed inserts must also be comparable: on a 10,000-record table most of them now land past the last key instead of between existing ones.

The comment at the top of this benchmark makes a claim: an edit in place costs the same whatever the table's size. The program prints what is needed to judge that claim, but it never puts the figures together. A reader has to find the row of the smallest table, find the row of the largest one of the same format, and divide by hand. I want the program to do that comparison itself.

The first obstacle is what survives a measurement. Median collects the milliseconds of every run, sorts them, returns `ms[ms.size() / 2]` and drops the rest. Suppose the five runs take 1.10, 1.20, 1.25, 1.40 and 9.00 ms. The present code yields 1.25, and nothing in the output shows that one run took more than seven times as long. When two sizes differ by a few tenths of a millisecond, the reader needs that spread to tell growth from noise.

So the timing helper should return three numbers: the minimum, the median and the maximum. The vector is already sorted when the helper returns, so these are `ms.front()`, the same middle element as today, and `ms.back()`. For the runs above that gives 1.10, 1.25 and 9.00. The median is computed exactly as before, which means the central figure in each cell keeps its meaning.

A function called Median that returns a range would be misleading, so I rename it TimeRuns and give it a small result struct, TTiming. TFigures then holds a TTiming for each of Edit, Insert and Delete. Everything here sits in an anonymous namespace, so the rename reaches only the calls within this program.

I consider replacing the median with the minimum, which is a common choice for benchmarks. It suits pure computation better than synced writes, where the delay of the disk is part of what is being measured. The median stays the headline figure and the minimum and maximum stand beside it in parentheses.

The second obstacle is the key choice in MeasureKeyed. Its comment promises new keys between the old ones, spread over the table, but the formula is `2 * (records / 6) + 2 * i * 7919 + 1`. The start scales with the table and the step does not. The edit just above it writes key `2 * r` back to record `r`, so with 10,000 records the last existing key should be 19998.

With those 10,000 records, the present formula gives 3333, 19171, 35009, 50847 and 66685 for the five runs. The last three lie beyond 19998, so they go to the end of the table. The median of the five is therefore probably the cost of an append. With 1,000,000 records the same formula gives keys from 333333 to 396685, all inside the table but within a narrow band of it. The smallest and the largest table are thus measured doing different work, and a growth factor computed from them would mislead.

I choose the keys at fixed fractions instead: `2 * sixth * (i + 1) + 1`, where `sixth` is `records / 6`. For 10,000 records that gives 3333, 6665, 9997, 13329 and 16661, all below 19998. For 1,000,000 records it gives 333333 up to 1666661, again inside the table. The keys remain odd, so they cannot collide with the even ones, and they differ from each other because `sixth` is well above zero at the sizes used here. Making the step larger for large tables only would leave the small one wrong, so scaling both parts is the simpler repair.

With comparable figures in hand, main has to remember them. Today it prints each row and lets the numbers go. I keep one TResult per row, with the format name, the record count and the figures, in a vector, and print each row as soon as it is measured. A run on a slow disk still shows its progress this way, which would be lost if all the output waited for the end.

The summary walks that vector and groups neighbouring rows with the same format name. The first row of a group is the smallest table and the last is the largest, because the sizes are measured in ascending order. For each of the three operations it prints the largest table's median divided by the smallest's. If an edit takes 1.20 ms on the smallest table and 1.50 ms on the largest, the present output shows just those two figures in separate rows, while the summary adds 1.25x. I take the sizes it prints from the results, so the text cannot drift from the loops.

The second number in the summary is the cost in fdatasyncs. The program already times one fdatasync in the same folder, but prints it alone on the last line. Dividing the median by it makes results from different disks easier to compare. With a sync of 0.30 ms, the 1.50 ms edit comes to 5.0 syncs. That division uses the unrounded value, so a very fast sync that prints as 0.00 ms still gives a ratio.

SyncMs returns -1 when it cannot create its probe file, and a ratio against that would be nonsense. The summary therefore prints a dash in the sync columns unless the value is positive, and the growth factors still appear. SyncMs itself keeps returning a single number, the median of its 21 runs, because nothing needs the range of the probe. The line that reports one fdatasync keeps its text as well, and it comes before the summary so that the unit is known by the time it is used.

I do not turn the growth factor into a pass or fail, nor into the exit status. Five timed runs on a shared disk can vary for reasons unrelated to the drivers, and a fixed threshold would fail at random. The comment at the top should therefore say that an edit should cost the same, and explain where the output lets the reader check it. The row layout does change: the cells grow wider and the note on units moves to a line of its own. Anything that reads these rows by column would have to follow.

A timing program has few values worth pinning in a test, but some properties can be checked by running it. Each row's median must lie between its fastest and slowest figures. The summary must have one line each for dBase, Paradox and Px keyed, and each factor must match the quotient of the two medians printed above it, up to rounding. For the keyed inserts, the thing to confirm is that all five keys stay below the last existing key at the smallest size, which the arithmetic above already shows for 10,000 records.

@@ -1,6 +1,7 @@
 // One edit, one insert and one delete, each synced to disk, on dBase and
-// Paradox tables (with and without a primary key) of growing size: an edit in place costs the same
-// whatever the table's size.
+// Paradox tables (with and without a primary key) of growing size: an edit in place should cost the
+// same whatever the table's size. Each row gives the median and the range of its runs; the summary
+// at the end sets the largest table against the smallest and counts its cost in fdatasyncs.
 //   edit_bench [folder]   (default: a temporary folder; the tables stay there)
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
@@ -19,8 +20,12 @@
 #include <vector>
 
 namespace {
-// The median of a few runs, in milliseconds.
-double Median(int runs, const std::function<void(int)>& run) {
+// What a few runs took, in milliseconds.
+struct TTiming {
+    double Min = 0, Median = 0, Max = 0;
+};
+
+TTiming TimeRuns(int runs, const std::function<void(int)>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = TClock::now();
@@ -28,19 +33,26 @@
         ms.push_back(SecondsSince(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 struct TFigures {
-    double Edit, Insert, Delete;
+    TTiming Edit, Insert, Delete;
+};
+
+// One row of the output: a format at one size.
+struct TResult {
+    std::string Format;
+    long Records;
+    TFigures Figures;
 };
 
 TFigures Measure(TTableDriver& driver, const std::vector<TValue>& values) {
     const uint32_t middle = driver.RecordCount() / 2;
     TFigures f;
-    f.Edit = Median(5, [&](int i) { driver.Post(middle + static_cast<uint32_t>(i), values); });
-    f.Insert = Median(5, [&](int) { driver.Post(-1, values); });
-    f.Delete = Median(5, [&](int i) { driver.Delete(middle + 10 + static_cast<uint32_t>(i)); });
+    f.Edit = TimeRuns(5, [&](int i) { driver.Post(middle + static_cast<uint32_t>(i), values); });
+    f.Insert = TimeRuns(5, [&](int) { driver.Post(-1, values); });
+    f.Delete = TimeRuns(5, [&](int i) { driver.Delete(middle + 10 + static_cast<uint32_t>(i)); });
     return f;
 }
 
@@ -81,14 +93,14 @@
         return v;
     };
     TFigures f;
-    f.Edit = Median(5, [&](int i) {
+    f.Edit = TimeRuns(5, [&](int i) {
         const uint32_t r = middle + static_cast<uint32_t>(i);
         driver.Post(r, values(2 * static_cast<int64_t>(r)));
     });
-    // New keys between the old ones, spread over the table.
-    f.Insert =
-        Median(5, [&](int i) { driver.Post(-1, values(2 * (records / 6) + 2 * i * 7919 + 1)); });
-    f.Delete = Median(5, [&](int i) { driver.Delete(middle + 10 + static_cast<uint32_t>(i)); });
+    // New keys between the old ones, one at each sixth of the table whatever its size.
+    const int64_t sixth = records / 6;
+    f.Insert = TimeRuns(5, [&](int i) { driver.Post(-1, values(2 * sixth * (i + 1) + 1)); });
+    f.Delete = TimeRuns(5, [&](int i) { driver.Delete(middle + 10 + static_cast<uint32_t>(i)); });
     return f;
 }
 
@@ -98,13 +110,52 @@
     const std::string path = folder + "/sync-probe";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
-    const double ms = Median(21, [&](int i) {
+    const TTiming ms = TimeRuns(21, [&](int i) {
         const char c = static_cast<char>('a' + i % 26);
         if (::pwrite(fd, &c, 1, 0) != 1 || ::fdatasync(fd) != 0) std::perror("sync probe");
     });
     ::close(fd);
     ::unlink(path.c_str());
-    return ms;
+    return ms.Median;
+}
+
+void PrintTiming(const TTiming& t) {
+    std::printf(" %8.2f (%7.2f -%8.2f)", t.Median, t.Min, t.Max);
+}
+
+void PrintRow(const TResult& r) {
+    std::printf("%-8s %9ld", r.Format.c_str(), r.Records);
+    PrintTiming(r.Figures.Edit);
+    PrintTiming(r.Figures.Insert);
+    PrintTiming(r.Figures.Delete);
+    std::printf("\n");
+}
+
+// For each format (its rows stand together, smallest table first): how the medians grow from the
+// smallest table to the largest, and how many fdatasyncs each comes to on the largest ("-" when
+// syncMs could not be measured).
+void PrintSummary(const std::vector<TResult>& results, double syncMs) {
+    std::printf("\nmedians of the largest table: times the smallest's, and in fdatasyncs\n");
+    std::printf("%-8s %9s %9s %8s %8s %8s %8s %8s %8s\n", "format", "smallest", "largest", "edit",
+                "syncs", "insert", "syncs", "delete", "syncs");
+    size_t last = 0;
+    for (size_t first = 0; first < results.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < results.size() && results[last + 1].Format == results[first].Format)
+            ++last;
+        const TResult& small = results[first];
+        const TResult& large = results[last];
+        std::printf("%-8s %9ld %9ld", large.Format.c_str(), small.Records, large.Records);
+        for (auto what : {&TFigures::Edit, &TFigures::Insert, &TFigures::Delete}) {
+            const double ms = (large.Figures.*what).Median;
+            std::printf(" %7.2fx", ms / (small.Figures.*what).Median);
+            if (syncMs > 0)
+                std::printf(" %8.1f", ms / syncMs);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -112,8 +163,9 @@
     namespace fs = std::filesystem;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "edit_bench";
     fs::create_directories(folder);
-    std::printf("%-8s %9s %10s %10s %10s   (ms, median of 5, each synced)\n", "format", "records",
-                "edit", "insert", "delete");
+    std::vector<TResult> results;
+    std::printf("ms, median of 5 (fastest - slowest), each synced\n");
+    std::printf("%-8s %9s %28s %28s %28s\n", "format", "records", "edit", "insert", "delete");
     for (long records : {10000L, 100000L, 1000000L}) {
         const std::string path = (folder / ("dbf" + std::to_string(records) + ".dbf")).string();
         WriteBenchTable(path, records, true, false);
@@ -126,9 +178,8 @@
         values.at(1).SetText("Edited city");
         values.at(2).SetInt(42);
         values.at(6).SetText("An edited memo");
-        const TFigures f = Measure(driver, values);
-        std::printf("%-8s %9ld %10.2f %10.2f %10.2f\n", "dBase", records, f.Edit, f.Insert,
-                    f.Delete);
+        results.push_back({"dBase", records, Measure(driver, values)});
+        PrintRow(results.back());
     }
     for (bool keyed : {false, true})
         for (long records : {10000L, 100000L, 1000000L}) {
@@ -149,9 +200,11 @@
                 values.at(2).SetFloat(42);
                 f = Measure(driver, values);
             }
-            std::printf("%-8s %9ld %10.2f %10.2f %10.2f\n", keyed ? "Px keyed" : "Paradox", records,
-                        f.Edit, f.Insert, f.Delete);
+            results.push_back({keyed ? "Px keyed" : "Paradox", records, f});
+            PrintRow(results.back());
         }
-    std::printf("one fdatasync here: %.2f ms\n", SyncMs(folder.string()));
+    const double syncMs = SyncMs(folder.string());
+    std::printf("one fdatasync here: %.2f ms\n", syncMs);
+    PrintSummary(results, syncMs);
     return 0;
 }
